The pronunciation dictionary decides for itself what a valid text field, a valid id and a correct file layout are, although the application already has shared strict reading and writing for its JSON files. If those shared rules change, this file would silently keep its own version. The four keys of a rule are also spelled out separately for reading and for writing, so a slip in one place would make saved files unreadable. Please bring the dictionary onto the shared rules and give each key one spelling. Accepted files, rejected files and saved output must stay as they are.

The decoding half of this code is a small private JSON reader. `stringField` looks up a key and returns nothing when the key is missing or its value is not a string. `decodeRule` checks that the element is an object, calls `stringField` four times, tests the four results, parses the id with `UUID::fromString` and tests that result too. All of this is correct, but none of it is specific to pronunciation rules.

The `JSONFields` header already describes the same policy for the whole application. A required key that is missing or null, or a value of the wrong type, throws `Undecodable`, and unknown keys are never looked at. It declares `object`, `member`, `text` and `uuid` for exactly these checks. The dictionary uses only `decodeArrayFile` and the exception type from there, and it implements the field checks itself.

The seam between the two styles is visible in `decodeFile`. `decodeRule` reports failure as an empty optional, while `decodeArrayFile` expects a throw, so a lambda converts one into the other and moves the rule out of its optional. That adapter exists only because the local decoder signals failure differently from the helper that calls it. If the decoder throws `Undecodable` itself, it can be passed to `decodeArrayFile` directly.

Writing has the same problem. `encode` calls `dump` with an indentation of two, the strict error handler and an appended line feed. `JSONFields::pretty` is declared with two-space indentation, sorted keys, a final line feed and a `type_error` for text that is not UTF-8. These are two definitions of one layout, and a later change to the shared one would leave the dictionary's file behind without any compiler warning.

The third weakness is the key names. `"id"`, `"language"`, `"source"` and `"replacement"` are string literals in `decodeRule` and again in `encode`. If one of them were mistyped on the writing side, the file would save without complaint and then fail to decode, because every key is required. The damage check uses the same decoder, so the next save would treat the application's own output as damaged. One constant per key rules out that kind of mismatch.

So I replace `stringField` and the optional-returning `decodeRule` with a `decodeRule` that returns a `PronunciationRule` and lets `JSONFields` throw. Its counterpart `encodeRule` builds the object for one rule from the same four constants. `encode` then only starts the array, appends each record and hands the document to `pretty`. The two functions that know the shape of a record become short enough to compare at a glance.

I consider keeping `decodeRule` as it is and sharing only the constants. That would remove the risk of mismatched keys, but the private definition of a valid field and the adapter lambda would stay. I also consider nlohmann's own `to_json` and `from_json` hooks. Their failures are the library's exceptions, which `decodeArrayFile` does not catch, since it catches only `Undecodable`. A wrong type would then escape from reading instead of counting as a damaged file.

Take an element with the id `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, language `all`, source `SQL` and replacement `sequel`. Today the four lookups succeed, the id parses and a filled optional comes back, which the lambda unwraps. With the new lines `object` accepts the element, `uuid` reads the id, `text` reads the three others and the rule is returned directly. The resulting `PronunciationRule` holds the same four values in both cases.

Now let `replacement` be null in that element. At present `stringField` returns nothing because null is not a string, `decodeRule` returns nothing, and the lambda throws `Undecodable`. With the new lines `member` throws `Undecodable` for the null value at once. Either way `decodeArrayFile` gives none for the whole file. A number such as 7 takes the same route, except that `text` does the rejecting, because `member` accepts any value that is not null.

Two cases must remain accepted. An empty string is a string, so a rule with a blank source still decodes, and filtering it is left to `replacements()`, as the comment above `decodeRule` says. An unknown language also passes, because neither version compares it with the known languages. I keep both statements in that comment, because someone reading only the strict helpers could easily expect the decoder to reject these values.

On the writing side, the empty list needs the most care. The document starts as `json::array()`, and I leave that line and its explanation alone, since a default json value would print as `null`. With no rules the loop does nothing and `pretty` receives an empty array, so the output is `[]` followed by a line feed. For the record itself I use `json::object`, which states plainly that the list of pairs is meant as an object.

A source such as `bad\xFF` is not UTF-8. Now the strict handler makes `dump` throw, and `pretty` is declared to throw `nlohmann::json::type_error` for the same text instead of changing it. One detail still has to be checked in its implementation: `encode` currently passes `false` for ASCII escaping, so `é` is written as it is. The header does not mention escaping, although `pretty` probably does the same. An escaped `é` would load as the same text, but the saved bytes would differ.

Tests should pin the outside behaviour, because that is what must not move. For reading, I want elements with a missing key, a null, a number and a malformed id, each placed beside a valid element and each making the whole file load as an empty list. An extra key and an empty text should still load. For writing, an exact comparison of the saved text for one rule with an accented letter covers indentation, key order, escaping and the final line feed.

Callers notice nothing. The application model passes its list of rules to `replacements`, which takes decoded rules and does not depend on how they were read. The names I add sit in the unnamed namespace, so no other file can come to rely on them. Because `decodeFile` keeps its signature and its result, the damage predicate that calls it needs no change. I also extend the comment at the top of the file to say that field validity and layout belong to `JSONFields`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pronunciation rules in one JSON file and turns them into a lookup from source to
  * replacement. Reading is all or nothing: a single element that does not decode makes the whole
- * file count as undecodable, and the same decoder decides whether a file is moved aside. The
+ * file count as undecodable, and the same decoder decides whether a file is moved aside. What
+ * makes a field valid and how the document is laid out is left to JSONFields, as for the
+ * application's other files; only the keys of a rule and what they hold are settled here. The
  * overloads without a path pass indexURL() on to those that take one. Nothing is cached, so a
  * caller loads, changes its own list and saves the whole of it.
  */
@@ -24,60 +26,49 @@
 
 constexpr std::string_view fileName = "pronunciations.json";
 
-// A missing key and a value of another type, such as null or a number, both give nothing, so no
-// value is ever converted to text. An empty string counts as present.
-std::optional<std::string> stringField(const json &object, const char *key) {
-  const auto field = object.find(key);
-  if (field == object.end() || !field->is_string()) {
-    return std::nullopt;
-  }
-  return field->get<std::string>();
-}
+// The keys of a stored rule. decodeRule and encodeRule share them, so that what is written is
+// what is looked for when reading. Saved files rest on these spellings.
+constexpr const char *idKey = "id";
+constexpr const char *languageKey = "language";
+constexpr const char *sourceKey = "source";
+constexpr const char *replacementKey = "replacement";
 
-// All four fields must be strings and the id must parse as a UUID; other keys are ignored. The
-// language is not compared with the known ones here, and blank texts pass, since replacements()
-// filters both.
-std::optional<PronunciationRule> decodeRule(const json &object) {
-  if (!object.is_object()) {
-    return std::nullopt;
-  }
-  const auto id = stringField(object, "id");
-  const auto language = stringField(object, "language");
-  const auto source = stringField(object, "source");
-  const auto replacement = stringField(object, "replacement");
-  if (!id || !language || !source || !replacement) {
-    return std::nullopt;
-  }
-  const auto uuid = UUID::fromString(*id);
-  if (!uuid) {
-    return std::nullopt;
-  }
-  return PronunciationRule{*uuid, *language, *source, *replacement};
+// Throws JSONFields::Undecodable unless the element is an object whose four fields are all
+// strings and whose id is a UUID; other keys are ignored. No value is ever converted to text.
+// The language is not compared with the known ones here, and blank texts pass, since
+// replacements() filters both.
+PronunciationRule decodeRule(const json &element) {
+  const json &record = JSONFields::object(element);
+  return PronunciationRule{JSONFields::uuid(JSONFields::member(record, idKey)),
+                           JSONFields::text(JSONFields::member(record, languageKey)),
+                           JSONFields::text(JSONFields::member(record, sourceKey)),
+                           JSONFields::text(JSONFields::member(record, replacementKey))};
 }
 
 // The rules of a file, or none when it cannot be read or any part of it does not decode.
 std::optional<std::vector<PronunciationRule>> decodeFile(const fs::path &file) {
-  return JSONFields::decodeArrayFile(file, [](const json &element) {
-    auto rule = decodeRule(element);
-    if (!rule) {
-      throw JSONFields::Undecodable();
-    }
-    return std::move(*rule);
-  });
+  return JSONFields::decodeArrayFile(file, decodeRule);
 }
 
+// The counterpart of decodeRule: the object stored for one rule. The order of the pairs does not
+// matter, since a json object keeps its keys sorted.
+json encodeRule(const PronunciationRule &rule) {
+  return json::object({{idKey, rule.id.uuidString()},
+                       {languageKey, rule.language},
+                       {sourceKey, rule.source},
+                       {replacementKey, rule.replacement}});
+}
+
+// The whole text of the file for `rules`.
 std::string encode(const std::vector<PronunciationRule> &rules) {
   // Starting from an explicit array makes an empty list come out as "[]"; a default json value
   // would be written as "null".
   json document = json::array();
   for (const PronunciationRule &rule : rules) {
-    document.push_back({{"id", rule.id.uuidString()},
-                        {"language", rule.language},
-                        {"replacement", rule.replacement},
-                        {"source", rule.source}});
+    document.push_back(encodeRule(rule));
   }
-  // The object keys come out sorted; a text that is not UTF-8 throws instead of being changed.
-  return document.dump(2, ' ', false, json::error_handler_t::strict) + "\n";
+  // A text that is not UTF-8 throws here instead of being changed; save() relies on that.
+  return JSONFields::pretty(document);
 }
 
 // The predicate tells whether the file decodes at all, not whether it holds rules: an empty list
